Some child-window tests pass even when the behaviour they name never happens. In the edit menu test, undo is judged by the final text alone, so delete and undo could both do nothing unnoticed, and a menu entry that changes a field without the focus can go unseen. The refused F6 key counts as passed on even if the frame was never asked. The takedown test expects a count of zero without showing that the window's filter hears its fields at all. These tests should fail in such cases, while the program's behaviour stays as it is.

The common fault is that these tests compare an end state with a value that is also the start state. Such a check cannot tell a working function from one that does nothing. I want each of them to prove that the thing in question took place, without changing what the program is expected to do.

The edit menu table is the clearest case. A row holds a field, a list of entries, one final text and one final clipboard content. The loop triggers the whole list and compares once at the end. The fields probably start every row with "Hallo Welt" and the clipboard with "-", as the expected values of the read-only rows suggest.

Take the row for `zeile` with "Alles markieren", "Löschen", "Rückgängig". It expects "Hallo Welt" and "-". If "Löschen" and "Rückgängig" are both dead for a line edit, the text is still "Hallo Welt" and the clipboard is still "-", so the present comparison passes. With a comparison after each entry, the text after "Löschen" has to be empty. The dead entry leaves "Hallo Welt" there, and the test fails at that step. The row for `text` with "Ausschneiden" and "Rückgängig" has the same hole: a cut that merely copies, followed by an undo without effect, gives exactly the expected end state.

I could add single rows such as "Alles markieren", "Löschen" for `zeile`, which would cover the delete on its own. That leaves the undo rows as weak as they are, and the next row with an undo would need the same companion. Recording the text and the clipboard with every entry puts the expectation where the effect occurs. The table grows a little, but a row now reads as a sequence of states. The seven combinations of field and entries stay, and their last states are the old final values, so no present check is lost.

The second hole in that test concerns the other fields. The comparison reads `inhaltVon(c.feld)` and nothing else, although the test is about the menu finding its target through the focus. Suppose the "Löschen" of the last step in the `fest` row empties `zeile` instead. `fest` still says "Hallo Welt" and the clipboard still says "-", so the row passes today. I therefore look at all three fields after every entry: the focused one must show the text of the step, and the other two must still show "Hallo Welt". That relies on all three being reset before each row, which the loop most likely does already.

The failure message has to follow the new structure. Today it joins all entries of the row, which would be misleading when the comparison fails halfway. I collect the entries triggered so far and print those, so the last name in the message is the entry that went wrong. The umlauts in the captions pass through `QString::fromUtf8`, as the expected texts already do.

The F6 check is weak in a similar way. It sends the key to the field and expects the event to stay unaccepted. A line edit probably ignores F6 by itself, so the event is also unaccepted when the key never gets to the frame. The test frame keeps the keys it is asked about in `tasten.Tasten`, whatever it answers, so the missing half is to look for F6 there. I use `contains` and not an exact list. An ignored key climbs from widget to widget, and the child window watches both its pages and their container, so the frame may be asked more than once. How often it is asked is not what this test is about.

In the takedown test, `NachAbbau` counts the events that `TFilterKind::eventFilter` sees once `m_abbau` is set, and the test expects 0 after `delete k`. A filter that was never attached, or was lost when the view was shown, also gives 0. I add a second counter for events heard before the takedown and send one `QEvent::User` to every field just before the deletion. Each of them must raise the counter by exactly 1. `sendEvent` delivers synchronously, so no event loop is needed and no other event can slip in between.

The new counter can be an ordinary member, because it is read while the window still lives. `NachAbbau` has to remain static, since it is read after the deletion. I compare with the value just before each probe and not with a fixed total, because showing the view may already have sent events to the fields. I use `EXPECT_EQ` for the probes, so that a failure there still lets the test reach `delete k` and does not leave the window behind.

What the tests should pin down afterwards is simple: a delete empties the field before an undo restores it, the fields without the focus keep their text, the frame is asked about F6 before the key moves on, and the filter is listening up to the moment the window goes. A correct program should meet all of this, so I expect no change outside the tests.

@@ -130,11 +130,15 @@
     {
         if (m_abbau)
             ++NachAbbau;
+        else
+            ++VorAbbau;
         return TKind::eventFilter(o, e);
     }
     QList<QLineEdit *> Felder;
     // Static because it is read after the window has been deleted.
     static inline int NachAbbau = 0;
+    // The events heard while the window lives: the proof that the filter listens at all.
+    int VorAbbau = 0;
 
 private:
     bool m_abbau = false;
@@ -150,6 +154,14 @@
     k->Felder[1]->setFocus();
     QPointer<QLineEdit> feld = k->Felder[2];
     ASSERT_EQ(k->PScroll()->parentWidget(), &rahmen.Bereich);
+    // The filter hears every field up to the takedown; without that, the zero below would say
+    // nothing.
+    for (QLineEdit *e : k->Felder) {
+        const int vorher = k->VorAbbau;
+        QEvent probe(QEvent::User);
+        QApplication::sendEvent(e, &probe);
+        EXPECT_EQ(k->VorAbbau, vorher + 1);
+    }
     delete k;
     EXPECT_TRUE(feld.isNull());
     EXPECT_EQ(TFilterKind::NachAbbau, 0);
@@ -221,6 +233,9 @@
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     QApplication::sendEvent(feld, &f6);
     EXPECT_FALSE(f6.isAccepted());
+    // Asked and refused, not passed over. How often is left open: the key climbs through several
+    // widgets, and more than one of them may ask.
+    EXPECT_TRUE(tasten.Tasten.contains(int(Qt::Key_F6)));
     KindRahmenSetzen(&rahmen);
 }
 
@@ -303,21 +318,30 @@
     const auto inhaltVon = [&](QWidget *w) {
         return w == text ? text->toPlainText() : static_cast<QLineEdit *>(w)->text();
     };
-    // Each row names the field, the menu entries in order, the text left in the field and the
-    // clipboard content. A "-" in the last column means that the clipboard was not touched:
-    // cutting from the read-only field changes neither its text nor the clipboard.
+    const std::vector<QWidget *> felder{zeile, text, fest};
+    struct Schritt {
+        const char *eintrag, *ergebnis, *ablage;
+    };
+    // Each row names the field and its steps: the menu entry, then the text in the field and the
+    // clipboard content right after it. The end alone would not do: an undo leads back to the
+    // start, where a menu without any effect stands too. A "-" as the clipboard content means that
+    // it was not touched: cutting from the read-only field changes neither its text nor the
+    // clipboard.
     const struct {
         QWidget *feld;
-        QStringList schritte;
-        const char *ergebnis, *ablage;
+        std::vector<Schritt> schritte;
     } faelle[] = {
-        {zeile, {"Alles markieren", "Ausschneiden"}, "", "Hallo Welt"},
-        {zeile, {"Alles markieren", "Ausschneiden", "Einfügen", "Einfügen"}, "Hallo WeltHallo Welt", "Hallo Welt"},
-        {zeile, {"Alles markieren", "Löschen", "Rückgängig"}, "Hallo Welt", "-"},
-        {text, {"Alles markieren", "Kopieren", "Löschen"}, "", "Hallo Welt"},
-        {text, {"Alles markieren", "Ausschneiden", "Rückgängig"}, "Hallo Welt", "Hallo Welt"},
-        {fest, {"Alles markieren", "Ausschneiden", "Löschen"}, "Hallo Welt", "-"},
-        {fest, {"Alles markieren", "Kopieren"}, "Hallo Welt", "Hallo Welt"},
+        {zeile, {{"Alles markieren", "Hallo Welt", "-"}, {"Ausschneiden", "", "Hallo Welt"}}},
+        {zeile, {{"Alles markieren", "Hallo Welt", "-"}, {"Ausschneiden", "", "Hallo Welt"},
+                 {"Einfügen", "Hallo Welt", "Hallo Welt"}, {"Einfügen", "Hallo WeltHallo Welt", "Hallo Welt"}}},
+        {zeile, {{"Alles markieren", "Hallo Welt", "-"}, {"Löschen", "", "-"}, {"Rückgängig", "Hallo Welt", "-"}}},
+        {text, {{"Alles markieren", "Hallo Welt", "-"}, {"Kopieren", "Hallo Welt", "Hallo Welt"},
+                {"Löschen", "", "Hallo Welt"}}},
+        {text, {{"Alles markieren", "Hallo Welt", "-"}, {"Ausschneiden", "", "Hallo Welt"},
+                {"Rückgängig", "Hallo Welt", "Hallo Welt"}}},
+        {fest, {{"Alles markieren", "Hallo Welt", "-"}, {"Ausschneiden", "Hallo Welt", "-"},
+                {"Löschen", "Hallo Welt", "-"}}},
+        {fest, {{"Alles markieren", "Hallo Welt", "-"}, {"Kopieren", "Hallo Welt", "Hallo Welt"}}},
     };
     for (const auto &c : faelle) {
         // Setting the text also clears the undo history of a field, so undo in one row cannot
@@ -330,10 +354,17 @@
         // anything is triggered.
         c.feld->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.feld);
-        for (const QString &s : c.schritte)
-            aktion.value(s)->trigger();
-        EXPECT_EQ(inhaltVon(c.feld), QString::fromUtf8(c.ergebnis)) << c.schritte.join(' ').toStdString();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.ablage)) << c.schritte.join(' ').toStdString();
+        QStringList bisher;   // the entries triggered so far, for the messages
+        for (const Schritt &s : c.schritte) {
+            bisher << QString::fromUtf8(s.eintrag);
+            aktion.value(bisher.last())->trigger();
+            // The fields without the focus keep their text.
+            for (QWidget *w : felder) {
+                const QString soll = w == c.feld ? QString::fromUtf8(s.ergebnis) : QStringLiteral("Hallo Welt");
+                EXPECT_EQ(inhaltVon(w), soll) << bisher.join(' ').toStdString();
+            }
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(s.ablage)) << bisher.join(' ').toStdString();
+        }
     }
 }
 
